The column tests check NULL only in a row where every column is NULL. In such a row no field ever holds a value before the NULL arrives. A NULL that wrongly wipes a value, or wrongly keeps one, can therefore pass unnoticed. This matters most where two columns fill the same field. Please cover a single NULL column in an otherwise filled row, for each of the columns. Also cover each pair of columns that share a field, with the NULL in either of the two. The expected records should follow the NULL rules written by hand in the cases.

The gap is in what the expected records can express. The test for a row of NULLs builds `expected` from a blank `RIYOUSHA_REC`, puts blanks into the fixed texts and compares the result with `rec`. That is a sound check of the final state, but each field is either still blank or a padded fixed text when it ends. Nothing in that row shows what a NULL does to a field that already holds a value.

The reader of patients has three rules for NULL: `guarded` leaves the field as it is, `empty` stores the empty text, and `zero` stores 0. Two columns can also fill the same field, and then the one read later applies. So the difference between keeping and clearing is real behaviour of the program, and outside the fixed texts it shows only when something has been stored first.

A small example makes this concrete. Suppose two columns share a number field, the earlier one holds 5, and the later one is NULL with the rule letter 'G'. The correct result is 5. If the read cleared the field by mistake, the result would be 0. In a row where both are NULL, the correct read and the faulty read both give 0, so the present comparison with `expected` cannot tell them apart.

The helper `filledRecord` has the same limit. It applies `expect` for every case except the one at `left`, which it skips. Skipping describes a column that stores nothing, and that is also right for a guarded NULL. It is wrong for an `empty` or `zero` NULL, because those actively store something. A test of one NULL among filled columns therefore cannot use `filledRecord(&row)` for all rules.

The fixed texts show this without any sharing. Take a column that fills a `FixedText<14>` such as `cTelNo`. With the present helper, `filledRecord(&row)` leaves 14 NUL characters in that field, because a new record has them. A NULL there has to leave 14 blanks, as the all-NULL test already states. With `LeftCell::null` the helper assigns the empty text, which the fixed text pads to 14 blanks, so the expected record is right.

I therefore give `filledRecord` a second parameter, the enum `LeftCell`, with `unread` as its default. Existing calls pass one argument or none, so they keep their meaning. I prefer an enum to a `bool`, because `filledRecord(&row, true)` would not say what is true. Position matters too: the NULL is stored at the case's own place in the loop, so a later case that shares the field still overwrites it.

What a NULL stores goes into `storeNull`. For the letter 'G' it returns at once. For the other letters it visits the field and stores 0 in a number, a zero date in a `Date` and the empty text in a text. The date branch is mainly there so that the visitor compiles for each field type. I expect date columns to be guarded, but zero is the sensible value if one is not.

`storeNull` takes the rule from `row.rule`, the letter typed by hand in the case, and not from the table of the program. If it read the rule from the table, a wrong rule there would change the read and the expectation together, and the new tests would agree with the mistake. Only the field itself comes from the table, through `columnOf`. The tests that fill the record with distinct values probably already pin which field belongs to which column.

`columnOf` looks the column up by name and throws `std::logic_error` when there is none. I could use the same index in both spans, but then a length mismatch would read past the end of one of them in any test that runs after the list check has failed. The lookup is linear over 181 entries, which is cheap here even when `casesOfOneField` calls it for every pair of cases.

An alternative is to write the shared columns down by name, with one literal expectation for each. That is readable, but it goes out of date as soon as someone adds another column for an existing field. `casesOfOneField` compares the member pointers instead and collects each pair with the earlier case first. A loop over an empty list would pass without checking anything, so the test demands at least one pair before it starts.

For each pair I read a row with just those two columns, once with the later one NULL and once with the earlier one NULL. In the first row the expectation is the earlier case's `expect` followed by `storeNull` for the later case. With 5 and a NULL under 'G' this gives 5, and under 'Z' it gives 0. In the second row the later value must win under any rule, because it is stored after the NULL.

The single-NULL test covers the same question in a full row, one column at a time. It passes `Null{}` to `filledCells`, whose second argument already serves to replace the value of one cell; I still have to check that a `Null` converts to that parameter without a cast. I capture both the column name and its rule letter, since a failure is easiest to understand with the two side by side.

A new helper that computes expectations can itself be wrong, so I tie it to something written out by hand. At the end of the all-NULL test I apply `storeNull` for each case to a blank record and require the result to equal `expected`. The blanks of the postal codes and telephone numbers are spelled out there, so a wrong 'G' on a fixed text, or a mistake in the padding, shows up in that comparison.

The remaining changes are small. The visitor, the pair list, the name lookup and the exception need their standard headers, and the comment at the top should say that each column is also tested as NULL. The existing checks stay as they are, including those for a column that does not convert. That is a different case: bytes that cannot be converted leave a text alone, while a NULL with the letter 'E' clears it.

@@ -1,4 +1,5 @@
-// The columns together: their list, all filled, all NULL, each one missing or failing.
+// The columns together: their list, all filled, all NULL, each one missing, NULL or failing, and
+// NULL in one of two columns that share a field.
 
 #include "master/patient_columns.h"
 #include "master/patient_fixture.h"
@@ -7,6 +8,13 @@
 #include <doctest/doctest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace inin;
 
@@ -30,14 +38,61 @@
     return cells;
 }
 
+// The program's own entry for a case. The tests take only the field from it, never the rule.
+const PatientColumn &columnOf(const PatientCase &row)
+{
+    for (const PatientColumn &column : patientColumns())
+        if (std::string_view(column.name) == row.column) return column;
+    throw std::logic_error("no such column: " + std::string(row.column));
+}
+
+using CasePair = std::pair<const PatientCase *, const PatientCase *>;
+
+// Lists every two cases whose columns fill the same field, the one that is read earlier first.
+std::vector<CasePair> casesOfOneField()
+{
+    std::vector<CasePair> pairs;
+    for (const PatientCase &later : patientCases())
+        for (const PatientCase &earlier : patientCases()) {
+            if (&earlier == &later) break;
+            if (columnOf(earlier).field == columnOf(later).field) pairs.emplace_back(&earlier, &later);
+        }
+    return pairs;
+}
+
+// Stores what a NULL in the case's column must store. The rule is the hand-written letter of the
+// case, so a wrong rule in the program's table cannot change the expectation as well.
+void storeNull(RIYOUSHA_REC &rec, const PatientCase &row)
+{
+    if (row.rule == 'G') return;
+    std::visit(
+        [&rec](auto field) {
+            using Field = std::remove_reference_t<decltype(rec.*field)>;
+            if constexpr (std::is_integral_v<Field>)
+                rec.*field = 0;
+            else if constexpr (std::is_same_v<Field, Date>)
+                rec.*field = Date();
+            else
+                rec.*field = ""; // a fixed text pads this with blanks
+        },
+        columnOf(row).field);
+}
+
+/// What the row has for the case at `left`: nothing that can be read, or a NULL.
+enum class LeftCell { unread, null };
+
 // Applies each case's expect in read order, so a column that shares a field overwrites it just as
-// the read does. Skipping `left` leaves its field as a default RIYOUSHA_REC has it, unless a later
-// case sets the same field.
-RIYOUSHA_REC filledRecord(const PatientCase *left = nullptr)
+// the read does. An unread `left` is skipped, so its field stays as a default RIYOUSHA_REC has it
+// unless another case sets the same field. A NULL is stored at the place of `left` in that order.
+RIYOUSHA_REC filledRecord(const PatientCase *left = nullptr, LeftCell cell = LeftCell::unread)
 {
     RIYOUSHA_REC rec;
-    for (const PatientCase &row : patientCases())
-        if (&row != left) row.expect(rec);
+    for (const PatientCase &row : patientCases()) {
+        if (&row != left)
+            row.expect(rec);
+        else if (cell == LeftCell::null)
+            storeNull(rec, row);
+    }
     return rec;
 }
 
@@ -99,6 +154,11 @@
           &RIYOUSHA_REC::cSinseiTel})
         expected.*field = "              ";
     CHECK(rec == expected);
+
+    // storeNull must agree with the blanks typed above, since other tests rely on it.
+    RIYOUSHA_REC byRule;
+    for (const PatientCase &row : patientCases()) storeNull(byRule, row);
+    CHECK(byRule == expected);
 }
 
 TEST_CASE("a row without any known column is still a patient, with a blank record")
@@ -114,6 +174,16 @@
     for (const PatientCase &row : patientCases()) {
         CAPTURE(row.column);
         CHECK(recordOf(filledCells(&row)) == filledRecord(&row));
+    }
+}
+
+TEST_CASE("a NULL column follows its rule and all others are filled")
+{
+    // Unlike in a row of NULLs, a shared field can already hold the value of an earlier column.
+    for (const PatientCase &row : patientCases()) {
+        CAPTURE(row.column);
+        CAPTURE(row.rule);
+        CHECK(recordOf(filledCells(&row, Null{})) == filledRecord(&row, LeftCell::null));
     }
 }
 
@@ -140,6 +210,31 @@
     CHECK(recordOf(cells) == expected);
 }
 
+TEST_CASE("of two columns that share a field, either one can be NULL")
+{
+    const std::vector<CasePair> pairs = casesOfOneField();
+    // Without a pair the loop would check nothing.
+    REQUIRE_FALSE(pairs.empty());
+    for (const CasePair &pair : pairs) {
+        const PatientCase &earlier = *pair.first;
+        const PatientCase &later = *pair.second;
+        CAPTURE(earlier.column);
+        CAPTURE(later.column);
+
+        // A later NULL keeps the earlier value or clears it, depending on the later column's rule.
+        RIYOUSHA_REC laterNull;
+        earlier.expect(laterNull);
+        storeNull(laterNull, later);
+        CHECK(recordOf({{earlier.column, earlier.value}, {later.column, Null{}}}) == laterNull);
+
+        // An earlier NULL never matters, because the later value is stored after it.
+        RIYOUSHA_REC earlierNull;
+        storeNull(earlierNull, earlier);
+        later.expect(earlierNull);
+        CHECK(recordOf({{earlier.column, Null{}}, {later.column, later.value}}) == earlierNull);
+    }
+}
+
 TEST_CASE("a number beyond 16 bits leaves every 16-bit field at 0")
 {
     // 32768 is one above the int16 maximum and -32769 one below the minimum.
